The list exports name each field in several separate lists: the select spells out the columns, the tables behind the cells name them again, and the disease flags that colour a row are listed a third time. When one list is extended and another is forgotten, nothing complains: the column stays blank or the row stays uncoloured. A column's name, its place in the sheet, its conversion and its effect on the row colour should be stated in one place that serves both the select and the sheet. The select's text and the workbooks must stay exactly as they are.

A column of these exports currently exists in several unconnected lists. `ListExportSQL` spells its name inside string literals. `PersonAndTickColumns`, `PersonLabColumns` or `PlaceColumns` names it again to place its cell and choose its conversion. If it is a disease flag, `TickDiseaseFields` or `PersonDiseaseFields` names it a third time. The key column FIOD is in none of the tables: it has its own branch in the select, its own index member and its own line in `WriteRow`.

The cost of this is silence. `FieldIndexes` stores whatever `FieldIndex` returns, which is -1 for a name the result lacks, and `GetU` gives an empty text for a cell outside the table. `WriteText` skips an empty text. So a column that is added to a cell table but not to the select yields a blank column under its heading, with no error. A flag that is added to the cells but not to its disease array is written correctly and never colours the row.

The obvious remedy is one table, `ListColumns`, from which both sides are made. The difficulty is that the select and the sheet do not share an order. The select puts `LabIFAHuman` and `LabPCRHuman` directly after `LabPCRKlesh` and before the four Klesh disease flags, whereas the sheet writes those two human tests only after `ZabolGAKlesh`.

I could generate the select in sheet order, because the writer finds columns by name. I would rather not. `ListExportSQL` is public, and tests and a benchmark run its select directly, so any reordering would be a change that others might notice, and it would gain nothing. Keeping the statement identical character for character also makes the rewrite easy to verify.

There is a neat way to have both orders. If the table is in select order and each entry also carries its group, then taking the groups one after another and keeping table order within each group gives the sheet order. The Tick group yields `Fam` to `LabPCRKlesh` and then the four Klesh flags. The Person group yields the two human tests and then `ZabolKVE` to `ZabolGA`. The Place group is contiguous in both orders already. No explicit column numbers are needed.

FIOD fits the same scheme as a group of its own, `CellGroup::Key`, which comes first in the sheet. In the table it stands between `Sex` and `Children`, because that is where the select has it today. `WriteRow` skips the Key group unless it is asked for the key, and the select leaves its column out for any kind other than `ListExportRepeated`. The separate member `personKey_` is then no longer needed.

Whether a column is a disease flag becomes one more value of `CellText`. `DiseaseFlag` shares the `AsIs` branch of the switch in `WriteGroup`, so the cell's text does not change, and `AnyYes` looks only at cells of that kind. The flag's group determines the colour: `TickDiseaseColour` for Tick and `PersonDiseaseColour` for Person. Key and Place carry `NoFill`, which is never passed to a fill, since neither group contains a flag.

I resolve the table once per writer in `SheetGroups`, which gives four groups of cells with their result indexes. Another possibility is to walk the whole table four times for each row and skip entries of other groups. That would avoid the vectors, but it would repeat the same filtering for each row of a long list. With the resolved groups, the loop in `WriteRow` is short and the templates over array sizes disappear, because a group is now a vector.

The order of operations in `WriteRow` has to survive. Today the Tick cells are written, then the tick fill is made, then the Person cells, then the person fill, then the Place cells. The new loop writes a group and fills immediately after it, before it moves on to the next group. This matters in two ways: when both groups have a flag set, the person colour must still come last, and a fill must still happen at the same moment relative to the cells around it.

Three items of the select are not plain names: FIOD, `Children` and `NameMestoUkusa`. `SelectItem` returns the expression and alias for these and the bare field name for anything else. Two details in it look like slips but are deliberate: the blank before the key expression and the two blanks before `as Children` are in the present literals, so I keep them. `ListExportSQL` adds a comma and a blank after each item and then continues with `r.ID`, exactly where the literal has it now.

Take the repeated-person kind as an example. The present code produces `select Fam, Im, Ot, Dr, Sex, `, then a blank, the key expression and ` as FIOD, `, then the CASE expression for `Children`. The new loop emits the five names, each with its comma and blank, then the FIOD item with its leading blank, then `Children`, which is the same text. For the other two kinds the FIOD entry is skipped, and `Sex, ` is followed directly by `(CASE WHEN `.

For the sheet, take result row 1 of an export without the key, with `ZabolKVEKlesh` = "Н" and `ZabolKVE` = "Д". Both versions put 1 in column 1 of sheet row 2 and `Fam` in column 2. The 17 Tick columns end at column 18, so `LabIFAHuman` is in column 19 and `ZabolKVE` in column 21. No tick flag matches, so there is no tick fill, and the row gets `PersonDiseaseColour` after the Person cells. With the key, FIOD takes column 2 and everything after it moves one column to the right in both versions.

`FieldOfCase` needs one small adjustment. It reads the surname through `personAndTick_[0]`, which relies on `Fam` being the first entry of an array that is going away. An index of its own, `surname_`, looked up by name in the same way as `biteDate_` and `caseID_`, says what is meant and does not depend on the order of the table. The wording of the error for a text that is too long is untouched.

A test should pin down the select's text for all three kinds against its present form, because that covers order, aliases and blanks at once. For the sheet, it should use a row with a distinct value in every column, written with and without the key, and check each cell's position. Rows with only a tick flag, only a person flag, both, and neither would fix the colours. The entry count of `ListColumns` also deserves care: it is 32, which is 17, 6 and 8 plus the key, and an array declared larger than its initialisers would compile and leave an entry with a null name.

@@ -4,7 +4,7 @@
  * each column's index by name once and then writes each result row into the sheet. Cells go group
  * by group, and after the tick group and the person group the row is coloured when one of that
  * group's disease flags is set. The repeated-person kind adds a key column FIOD and a condition
- * keeping persons with more than one case.
+ * keeping persons with more than one case. The select and the sheet are both made from ListColumns.
  */
 #include "reports/list_export.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/format/format_settings.h"
 #include "platform/rest/utf8_text.h"
@@ -29,55 +30,68 @@
 
 // How a column's text becomes the cell text: dates through ConvertDateText (with the time for
 // DateTime), UpperCase through the locale of the format settings.
-enum class CellText { AsIs, Date, DateTime, UpperCase };
+// DiseaseFlag is written as it is and colours the row when it is set.
+enum class CellText { AsIs, Date, DateTime, UpperCase, DiseaseFlag };
+
+// The groups in which the cells stand in the sheet, from left to right.
+enum class CellGroup { Key, Tick, Person, Place };
 
 // Field must be the column's name in the select, alias included, or its index is -1.
 struct ListColumn {
   const char* Field;
-  CellText Text;
-};
-
-// The columns from Fam to ZabolGAKlesh, then to ZabolGA, then to Comment; each group is
-// followed by the fill of its disease flags.
-constexpr std::array<ListColumn, 17> PersonAndTickColumns{{
-    {"Fam", CellText::AsIs},          {"Im", CellText::AsIs},           {"Ot", CellText::AsIs},
-    {"Dr", CellText::Date},           {"Sex", CellText::AsIs},          {"Children", CellText::AsIs},
-    {"DateNapad", CellText::DateTime}, {"DateObr", CellText::Date},      {"DateIzvl", CellText::DateTime},
-    {"DateImmunog", CellText::Date},  {"DateVakzin", CellText::Date},   {"LabIFAKlesh", CellText::AsIs},
-    {"LabPCRKlesh", CellText::AsIs},  {"ZabolKVEKlesh", CellText::AsIs}, {"ZabolKBKlesh", CellText::AsIs},
-    {"ZabolMEKlesh", CellText::AsIs}, {"ZabolGAKlesh", CellText::AsIs},
+  CellGroup Group;
+  CellText Text = CellText::AsIs;
+};
+
+// The columns in the order of the select. The sheet takes them group by group and keeps this
+// order within a group. The Key group belongs to the repeated-person kind only. A column that is
+// not selected by its bare name has its expression in SelectItem.
+constexpr std::array<ListColumn, 32> ListColumns{{
+    {"Fam", CellGroup::Tick}, {"Im", CellGroup::Tick}, {"Ot", CellGroup::Tick},
+    {"Dr", CellGroup::Tick, CellText::Date}, {"Sex", CellGroup::Tick}, {"FIOD", CellGroup::Key},
+    {"Children", CellGroup::Tick}, {"DateNapad", CellGroup::Tick, CellText::DateTime},
+    {"DateObr", CellGroup::Tick, CellText::Date}, {"DateIzvl", CellGroup::Tick, CellText::DateTime},
+    {"DateImmunog", CellGroup::Tick, CellText::Date}, {"DateVakzin", CellGroup::Tick, CellText::Date},
+    {"LabIFAKlesh", CellGroup::Tick}, {"LabPCRKlesh", CellGroup::Tick},
+    {"LabIFAHuman", CellGroup::Person}, {"LabPCRHuman", CellGroup::Person},
+    {"ZabolKVEKlesh", CellGroup::Tick, CellText::DiseaseFlag}, {"ZabolKBKlesh", CellGroup::Tick, CellText::DiseaseFlag},
+    {"ZabolMEKlesh", CellGroup::Tick, CellText::DiseaseFlag}, {"ZabolGAKlesh", CellGroup::Tick, CellText::DiseaseFlag},
+    {"ZabolKVE", CellGroup::Person, CellText::DiseaseFlag}, {"ZabolKB", CellGroup::Person, CellText::DiseaseFlag},
+    {"ZabolME", CellGroup::Person, CellText::DiseaseFlag}, {"ZabolGA", CellGroup::Person, CellText::DiseaseFlag},
+    {"NameMestoUkusa", CellGroup::Place}, {"UkusRegion", CellGroup::Place}, {"UkusLocality", CellGroup::Place},
+    {"UkusStreet", CellGroup::Place}, {"UkusHouse", CellGroup::Place}, {"UkusFlat", CellGroup::Place},
+    {"OblUkusa", CellGroup::Place, CellText::UpperCase}, {"Comment", CellGroup::Place},
 }};
-constexpr std::array<ListColumn, 6> PersonLabColumns{{
-    {"LabIFAHuman", CellText::AsIs}, {"LabPCRHuman", CellText::AsIs}, {"ZabolKVE", CellText::AsIs},
-    {"ZabolKB", CellText::AsIs},     {"ZabolME", CellText::AsIs},     {"ZabolGA", CellText::AsIs},
-}};
-// NameMestoUkusa is the alias the select gives m.Name.
-constexpr std::array<ListColumn, 8> PlaceColumns{{
-    {"NameMestoUkusa", CellText::AsIs}, {"UkusRegion", CellText::AsIs}, {"UkusLocality", CellText::AsIs},
-    {"UkusStreet", CellText::AsIs},     {"UkusHouse", CellText::AsIs},  {"UkusFlat", CellText::AsIs},
-    {"OblUkusa", CellText::UpperCase},  {"Comment", CellText::AsIs},
-}};
-// Used only to choose the row fill; the same columns are also written as cells through
-// PersonAndTickColumns and PersonLabColumns.
-constexpr std::array<const char*, 4> TickDiseaseFields{"ZabolKVEKlesh", "ZabolKBKlesh", "ZabolMEKlesh", "ZabolGAKlesh"};
-constexpr std::array<const char*, 4> PersonDiseaseFields{"ZabolKVE", "ZabolKB", "ZabolME", "ZabolGA"};
 
 // Compared with the raw bytes GetU returns, so it is UTF-8 text rather than a QString.
 constexpr std::string_view FlagYes = "Д";
 
-// The result's column indexes of a group of fields (-1 for a field the result lacks).
-template <size_t N>
-std::array<int, N> FieldIndexes(const TSQLTableJSON& table, const std::array<ListColumn, N>& columns) {
-  std::array<int, N> indexes{};
-  for (size_t i = 0; i < N; ++i) indexes[i] = table.FieldIndex(columns[i].Field);
-  return indexes;
-}
-
-template <size_t N>
-std::array<int, N> FieldIndexes(const TSQLTableJSON& table, const std::array<const char*, N>& fields) {
-  std::array<int, N> indexes{};
-  for (size_t i = 0; i < N; ++i) indexes[i] = table.FieldIndex(fields[i]);
-  return indexes;
+// Index is the column's index in the result (-1 for a field the result lacks).
+struct SheetCell {
+  int Index;
+  CellText Text;
+};
+
+// Colour fills the row when a disease flag among the cells is set.
+struct SheetGroup {
+  CellGroup Group;
+  int Colour;
+  std::vector<SheetCell> Cells;
+};
+
+// Stands for the colour of a group that has no disease flags and so never fills a row.
+constexpr int NoFill = -1;
+
+// The groups and their cells in the order of the sheet.
+std::vector<SheetGroup> SheetGroups(const TSQLTableJSON& table) {
+  std::vector<SheetGroup> groups{{CellGroup::Key, NoFill, {}},
+                                 {CellGroup::Tick, TickDiseaseColour, {}},
+                                 {CellGroup::Person, PersonDiseaseColour, {}},
+                                 {CellGroup::Place, NoFill, {}}};
+  for (SheetGroup& group : groups)
+    for (const ListColumn& column : ListColumns)
+      if (column.Group == group.Group) group.Cells.push_back({table.FieldIndex(column.Field), column.Text});
+  return groups;
 }
 
 // A surname longer than this is left out of the description of its case.
@@ -92,12 +106,8 @@
         sheet_(sheet),
         cells_(sheet.Cells()),
         table_(table),
-        personAndTick_(FieldIndexes(table, PersonAndTickColumns)),
-        personLab_(FieldIndexes(table, PersonLabColumns)),
-        place_(FieldIndexes(table, PlaceColumns)),
-        tickDiseases_(FieldIndexes(table, TickDiseaseFields)),
-        personDiseases_(FieldIndexes(table, PersonDiseaseFields)),
-        personKey_(table.FieldIndex("FIOD")),
+        groups_(SheetGroups(table)),
+        surname_(table.FieldIndex("Fam")),
         biteDate_(table.FieldIndex("DateNapad")),
         caseID_(table.FieldIndex("ID")) {}
 
@@ -108,28 +118,26 @@
     const int sheetRow = row + 1;
     cells_.Item(sheetRow, 1).SetValue(row);
     int column = 2;
-    if (withPersonKey) WriteText(row, column++, table_.GetU(row, personKey_));
-    WriteGroup(row, column, PersonAndTickColumns, personAndTick_);
-    if (AnyYes(row, tickDiseases_)) FillRow(sheetRow, TickDiseaseColour);
-    WriteGroup(row, column, PersonLabColumns, personLab_);
-    if (AnyYes(row, personDiseases_)) FillRow(sheetRow, PersonDiseaseColour);
-    WriteGroup(row, column, PlaceColumns, place_);
+    for (const SheetGroup& group : groups_) {
+      if (group.Group == CellGroup::Key && !withPersonKey) continue;
+      WriteGroup(row, column, group.Cells);
+      if (AnyYes(row, group.Cells)) FillRow(sheetRow, group.Colour);
+    }
   }
 
  private:
-  template <size_t N>
-  void WriteGroup(int row, int& column, const std::array<ListColumn, N>& columns,
-                  const std::array<int, N>& indexes) {
-    for (size_t i = 0; i < N; ++i) {
-      const std::string_view text = table_.GetU(row, indexes[i]);
-      switch (columns[i].Text) {
+  void WriteGroup(int row, int& column, const std::vector<SheetCell>& cells) {
+    for (const SheetCell& cell : cells) {
+      const std::string_view text = table_.GetU(row, cell.Index);
+      switch (cell.Text) {
         case CellText::AsIs:
+        case CellText::DiseaseFlag:
           WriteText(row, column, text);
           break;
         case CellText::Date:
         case CellText::DateTime:
           WriteText(row, column,
-                    ConvertDateText(Utf8Text(text), columns[i].Text == CellText::DateTime).toStdString());
+                    ConvertDateText(Utf8Text(text), cell.Text == CellText::DateTime).toStdString());
           break;
         case CellText::UpperCase:
           WriteText(row, column, AppFormatSettings().Locale.toUpper(Utf8Text(text)).toStdString());
@@ -157,18 +165,17 @@
     // column.
     QString what = QStringLiteral("поле «%1» случая № %2")
                        .arg(GetCellValue(cells_.Item(1, column)).toString(), table_.GetString(row, caseID_));
-    const QString surname = table_.GetString(row, personAndTick_[0]).trimmed();
+    const QString surname = table_.GetString(row, surname_).trimmed();
     if (surname.isEmpty() || surname.size() > ShownSurnameLength) return what;
     // The bite date is shown with its time.
     return what + QStringLiteral(" (%1, укус %2)")
                       .arg(surname, ConvertDateText(table_.GetString(row, biteDate_), true));
   }
 
-  template <size_t N>
-  bool AnyYes(int row, const std::array<int, N>& indexes) const {
+  bool AnyYes(int row, const std::vector<SheetCell>& cells) const {
     // Only the exact text FlagYes counts; a flag with blanks around it does not.
-    for (int index : indexes)
-      if (table_.GetU(row, index) == FlagYes) return true;
+    for (const SheetCell& cell : cells)
+      if (cell.Text == CellText::DiseaseFlag && table_.GetU(row, cell.Index) == FlagYes) return true;
     return false;
   }
 
@@ -183,13 +190,9 @@
   xls::Worksheet& sheet_;
   xls::Range cells_;
   const TSQLTableJSON& table_;
-  std::array<int, PersonAndTickColumns.size()> personAndTick_;
-  std::array<int, PersonLabColumns.size()> personLab_;
-  std::array<int, PlaceColumns.size()> place_;
-  std::array<int, TickDiseaseFields.size()> tickDiseases_;
-  std::array<int, PersonDiseaseFields.size()> personDiseases_;
-  // -1 unless the select has FIOD; read only when WriteRow is asked for the key.
-  int personKey_;
+  // The Key group is always here; WriteRow passes over it unless it is asked for the key.
+  const std::vector<SheetGroup> groups_;
+  int surname_;
   int biteDate_;
   int caseID_;
 };
@@ -208,6 +211,18 @@
          QStringLiteral(" HAVING COUNT(FIOD) > 1 ") + QStringLiteral(" )");
 }
 
+// What the select lists for the column: its bare name, or an expression with the name as alias.
+QString SelectItem(const ListColumn& column) {
+  const std::string_view field = column.Field;
+  if (field == "FIOD") return QStringLiteral(" ") + PersonKeyExpression + QStringLiteral(" as FIOD");
+  // Children is computed here, not read: "Д" when the age at DateNapad is under 18, else "Н".
+  if (field == "Children")
+    return QStringLiteral("(CASE WHEN ") + GetAgeExpression(QStringLiteral("Dr"), QStringLiteral("DateNapad")) +
+           QStringLiteral(" < 18 THEN \"Д\" ELSE \"Н\" END)  as Children");
+  if (field == "NameMestoUkusa") return QStringLiteral("m.Name as NameMestoUkusa");
+  return QString::fromLatin1(column.Field);
+}
+
 }  // namespace
 
 // Writes the result rows in order; a result with no rows writes nothing.
@@ -217,18 +232,12 @@
 }
 
 QString ListExportSQL(int ExportKind, int PeriodKind, TDateTime DateBegin, TDateTime DateEnd) {
-  QString sql = QStringLiteral("select Fam, Im, Ot, Dr, Sex, ");
-  // The key column is selected only for this kind; the writer finds columns by name, so its place
-  // in the select does not matter.
-  if (ExportKind == ListExportRepeated) sql += QStringLiteral(" ") + PersonKeyExpression + QStringLiteral(" as FIOD, ");
-  // Children is computed here, not read: "Д" when the age at DateNapad is under 18, else "Н".
-  sql += QStringLiteral("(CASE WHEN ") + GetAgeExpression(QStringLiteral("Dr"), QStringLiteral("DateNapad")) +
-         QStringLiteral(" < 18 THEN \"Д\" ELSE \"Н\" END)  as Children, ") +
-         QStringLiteral("DateNapad, DateObr, DateIzvl, DateImmunog, DateVakzin, ") +
-         QStringLiteral("LabIFAKlesh, LabPCRKlesh, LabIFAHuman, LabPCRHuman, ") +
-         QStringLiteral("ZabolKVEKlesh, ZabolKBKlesh, ZabolMEKlesh, ZabolGAKlesh, ") +
-         QStringLiteral("ZabolKVE, ZabolKB, ZabolME, ZabolGA, ") + QStringLiteral("m.Name as NameMestoUkusa, ") +
-         QStringLiteral("UkusRegion, UkusLocality, UkusStreet, UkusHouse, UkusFlat, OblUkusa, Comment, r.ID ") +
+  QString sql = QStringLiteral("select ");
+  // The key column is selected only for the repeated-person kind.
+  for (const ListColumn& column : ListColumns)
+    if (column.Group != CellGroup::Key || ExportKind == ListExportRepeated)
+      sql += SelectItem(column) + QStringLiteral(", ");
+  sql += QStringLiteral("r.ID ") +
          QStringLiteral("from Recs r ") + QStringLiteral("inner join MestoUkusa m on r.MestoUkusa = m.ID ") +
          QStringLiteral(" WHERE ") + GetMOCondition(0) + QStringLiteral(" AND ") +
          GetPeriodCondition(PeriodKind, DateBegin, DateEnd);
